The script error tests repeat the same scaffolding wherever a script is expected to fail: a try block, a manual failure in case nothing is thrown, and a catch block holding the real checks. The three comparisons against the program's last error are also written out twice. The expectations sit deep inside this plumbing, and a new test that forgets the manual failure would pass silently. Simplify these tests so that each one mainly states what it expects. Every existing check must stay, and a script that wrongly succeeds must still fail its test.

Four tests here have the same skeleton. They call `Compile` or `RunMain` inside a try block, put `ADD_FAILURE()` directly after the call, and check the exception inside a catch for `EScriptError`. The two table loops do this once per case, the recursion test does it for each of its sources, and the test with 5000 parentheses does it once. Only the called step, the word passed to `ADD_FAILURE()` and the checks in the catch block differ.

The weak point of this shape is that the checks run only if something is thrown. `ADD_FAILURE()` is the one statement that catches a script succeeding by mistake, which is why the compile loop needs a comment to defend it. Anyone who copies the block and drops that line gets a test that passes when no error is raised at all. I want the checks to run unconditionally, so that a missing error fails them without a separate guard.

The second repetition is the last error record. The run-time loop and the native exception test both fetch `LastError()` and then compare `Code`, `Message` and `Position`. The expected values differ, but the three comparisons are the same. The compile loop compares the code alone, so it is not a third copy of this group.

For the first repetition I add `StepError`, which takes the host and a pointer to a member function of `Program`, calls that step, and returns the `EScriptError` it raised. Both `Compile` and `RunMain` are public, take no arguments and return nothing, so one pointer type covers them. If the step finishes normally, the result is an `EScriptError` with code 0 and the text "no error". The test host's `RunForError` already answers that way, so the convention is not a new one to learn.

I considered using `RunForError` itself, but it sets the source, compiles and runs in one go. The split between the two tables depends on knowing which stage failed: the run-time loop asserts that `Compile` does not throw before it tries `RunMain`, and the compile loop must see the error come from `Compile`. The recursion test could probably use it, since it checks only the code and message, but there `RunMain` is called straight after `SetSource`. Passing `&Program::RunMain` to the new helper keeps exactly that sequence of calls.

Another choice would be a helper that takes the checks as a lambda and runs them in its catch block. That would hide the try block but keep the expectations nested, and the helper would still need its own manual failure. A `std::optional` result would make the absence of an error explicit, yet every test would then have to test for it before reading the code. Returning a plain error value keeps the tests flat, and code 0 works because none of the errors expected through the helper has that number.

Take the source with 5000 parentheses on each side of a single constant. At present `Compile` throws, the catch block compares `e.Code()` with `ecStackOverflow`, which is 29, and the test passes. With `StepError` the same exception is copied out, its code is still 29, and the same comparison passes. If the compiler accepted that source, the present lines would report "compiled", whereas the new line would report 0 against 29. The test fails in both situations.

The same reasoning holds for the table cases, although the output of a wrong success changes. Today the compile loop prints "compiled", the run-time loop prints "ran", and the remaining checks of that case are skipped. Under the new lines `ExpectScriptError` compares code 0 and the text "no error" with the expected values, and the checks after it run as well. That means several failure lines instead of one, all under the `SCOPED_TRACE` of the case. These are `EXPECT` checks, so the loop still goes on to the next case.

Exceptions of other types need care. The present catch blocks name `EScriptError` only, so anything else leaves the test body and gtest reports it as an unexpected exception. `StepError` also catches `EScriptError` only, so a stray `EConvertError` still surfaces in the same way. The native exception test keeps its `EXPECT_THROW` with `EConvertError`, because what it pins down is precisely that the original type comes out of `RunMain`.

Returning the error by value is safe. `EScriptError` holds two integers and its strings by value, `RunForError` already returns one the same way, and the catch clause names the class itself, so copying loses nothing the tests read. In the run-time loop I keep the result in a local named `error`, because its position is needed twice: once inside `ExpectScriptError` and once as the value the record must agree with.

For the second repetition I add `ExpectLastError`, which takes the expected code, message and position and makes the three comparisons. The run-time loop passes the code and converted message of its case plus the position of the error it received. The native test passes `ecNative`, the exception's own text and the offset of `Price`. I leave the compile loop with its single comparison of the code: asking for the message and position there would be a new demand on the program, which does not belong in a simplification. One small cost is that a mismatch is now reported at a line inside the helper, but the test name and, in the loop, the trace still identify the case.

No further tests are needed, since the tests themselves are what changes. What has to hold is that every comparison survives: code, message and position in both tables, the recorded code and `IsCompiled()` after a failed compilation, the recorded code, message and position after a failed run and after a native exception, the code and message for runaway recursion, and the code for the deeply nested source. The recursion test must also still run its short script on the same host afterwards, and that line stays in place. The comments that explain why a check exists move along with it, and the one defending the manual failure is reworded to explain code 0 instead.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace script;
+
+// The error that one step of the program, Compile or RunMain, raises for the source already set.
+// Code 0 means that the step succeeded, as with RunForError. No test expects that code from here,
+// so a step that succeeds by mistake fails the checks made on the result. Exceptions of other
+// types pass through.
+EScriptError StepError(ScriptTestHost& host, void (Program::*step)()) {
+    try {
+        (host.Program.*step)();
+    } catch (const EScriptError& error) {
+        return error;
+    }
+    return EScriptError(0, "no error");
+}
+
+// Compares the whole record that the program keeps of its last error.
+void ExpectLastError(const ScriptTestHost& host, int code, const AnsiString& message, int position) {
+    const ScriptLastError& last = host.Program.LastError();
+    EXPECT_EQ(last.Code, code);
+    EXPECT_EQ(last.Message, message);
+    EXPECT_EQ(last.Position, position);
+}
 
 // Runs scripts that must fail and checks how the failure is reported. Two tables split the errors
 // by stage: in the first, Compile has to throw and leave the program uncompiled; in the second,
@@ -86,17 +107,12 @@
         SCOPED_TRACE(c.Name);
         ScriptTestHost host;
         host.Program.SetSource(c.Source);
-        try {
-            host.Program.Compile();
-            // Without this a script that compiles by mistake would pass unnoticed. The failure is
-            // recorded and the loop goes on to the next case.
-            ADD_FAILURE() << "compiled";
-        } catch (const EScriptError& e) {
-            ExpectScriptError(e, c);
-            EXPECT_EQ(host.Program.LastError().Code, c.Code);
-            // A failed compilation must not leave the program looking ready to run.
-            EXPECT_FALSE(host.Program.IsCompiled());
-        }
+        // A script that compiles by mistake gives code 0 here, which no case expects. The failure
+        // is recorded and the loop goes on to the next case.
+        ExpectScriptError(StepError(host, &Program::Compile), c);
+        EXPECT_EQ(host.Program.LastError().Code, c.Code);
+        // A failed compilation must not leave the program looking ready to run.
+        EXPECT_FALSE(host.Program.IsCompiled());
     }
 }
 
@@ -149,18 +165,11 @@
         // Proves that the error belongs to the run. If compilation throws, ASSERT leaves the whole
         // test, so later cases are not tried.
         ASSERT_NO_THROW(host.Program.Compile());
-        try {
-            host.Program.RunMain();
-            ADD_FAILURE() << "ran";
-        } catch (const EScriptError& e) {
-            ExpectScriptError(e, c);
-            // The record must agree with the exception just caught, including the position, so
-            // that a caller without the exception object can still report the error.
-            const ScriptLastError& last = host.Program.LastError();
-            EXPECT_EQ(last.Code, c.Code);
-            EXPECT_EQ(last.Message, KXRtlText(c.Message));
-            EXPECT_EQ(last.Position, e.Position());
-        }
+        const EScriptError error = StepError(host, &Program::RunMain);
+        ExpectScriptError(error, c);
+        // The record must agree with the exception just caught, including the position, so that a
+        // caller without the exception object can still report the error.
+        ExpectLastError(host, c.Code, KXRtlText(c.Message), error.Position());
     }
 }
 
@@ -176,13 +185,10 @@
     // The original exception type must come out of RunMain, not a script error wrapped around it.
     // Compile isn't called first: RunMain compiles a newly set source itself.
     EXPECT_THROW(host.Program.RunMain(), EConvertError);
-    const ScriptLastError& last = host.Program.LastError();
     // Although the exception passes through unchanged, the program notes the generic code
     // ecNative, the exception's own text, and the offset of the name being evaluated when it was
     // thrown.
-    EXPECT_EQ(last.Code, ecNative);
-    EXPECT_EQ(last.Message, "'abc' is not a valid floating point value");
-    EXPECT_EQ(last.Position, Offset(source, "Price"));
+    ExpectLastError(host, ecNative, "'abc' is not a valid floating point value", Offset(source, "Price"));
 }
 
 TEST(ScriptErrors, CaughtErrorsLeaveNoLastError) {
@@ -216,15 +222,11 @@
     for (const AnsiString& source : sources) {
         ScriptTestHost host;
         host.Program.SetSource(source);
-        try {
-            host.Program.RunMain();
-            ADD_FAILURE() << "returned";
-        } catch (const EScriptError& e) {
-            // The limit must act before the native stack runs out, because a real stack overflow
-            // would end the test process and couldn't be caught here.
-            EXPECT_EQ(e.Code(), ecStackOverflow);
-            EXPECT_EQ(e.Message(), KXRtlText("堆栈溢出：调用或嵌套的层次太深"));
-        }
+        // The limit must act before the native stack runs out, because a real stack overflow
+        // would end the test process and couldn't be caught here.
+        const EScriptError error = StepError(host, &Program::RunMain);
+        EXPECT_EQ(error.Code(), ecStackOverflow);
+        EXPECT_EQ(error.Message(), KXRtlText("堆栈溢出：调用或嵌套的层次太深"));
         EXPECT_EQ(host.Run("begin Emit('fine') end."), "fine"); // still usable afterwards
     }
 }
@@ -235,12 +237,7 @@
     // call. The compiler must give up with the same code that runaway recursion produces at run
     // time.
     host.Program.SetSource("begin Emit(" + AnsiString(5000, '(') + "1" + AnsiString(5000, ')') + ") end.");
-    try {
-        host.Program.Compile();
-        ADD_FAILURE() << "compiled";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Code(), ecStackOverflow);
-    }
+    EXPECT_EQ(StepError(host, &Program::Compile).Code(), ecStackOverflow);
 }
 
 TEST(ScriptErrors, ReportText) {
